The encryption manager tests try unusable secrets, such as a password that is too short or a salt that is not hexadecimal, only when saving. Loading under the same secrets is untested, although a broken settings file would hit reads just as hard. Please cover it for both integers and strings. A load should give the caller's default or an empty optional, log the load error once, keep the rejected password out of the log, and leave the stored text untouched. Values must read back once the proper secrets return. The description of the tests should also state that failed loads change nothing.

The four unusable password and salt pairs are written directly in the head of one loop, so no other test can use them. That loop sits right after the lines that record the stored text and the flush count, and the pairs are there to make saves fail. The opposite direction, reading a good value while the settings hold bad secrets, has no check of its own. The opening comment shows a similar gap: it says what a failed load returns, but promises only for a failed save that the stored text stays as it was.

This case differs from damaged text. With damaged text the secrets are fine and the value is at fault; here the value is fine and no cipher can be had from the settings. `EncryptionManager` documents that a failed read gives the default and that `LoadData` logs the load error when a value cannot be decrypted, so the expected outcome is settled. `CipherFor` builds the cipher for both directions and probably rejects the pairs in the same place, but the handling of that rejection on the load side is probably separate code, and that is the part worth pinning down.

I want both directions to run over exactly the same pairs. Copying the four rows into a second loop would work, but the copies could drift apart when the rules for a password or salt change. I therefore move the rows to a namespace-scope array, `SpoiledSecrets`, beside the two message constants, and take the comment that explains them along. The elements stay pairs of `const char*`, which is what `std::pair{"12345", "0102030405060708"}` already deduces, so the `Settings::Set` calls and the structured binding in the existing loop work as before. That loop still visits the same four rows in the same order.

Adding the loads to the existing save loop would be shorter, but that loop opens a `ScopedLogCapture` for each row, and mixing two kinds of error in one capture would blur what a failure means. A separate test also gets a name that says what broke. It stores an integer and a string under the proper secrets first, because a missing key gives the default silently and would prove nothing here.

Take the row with password `12345` and the usual salt. Under the present lines it is set and used by the one existing loop only, so a load that returned garbage for it, or logged nothing, would go unnoticed. Under the new lines `LoadInt("currentLevel", -5)` must give -5 although 8 is stored, and the string load must give an empty optional. The row with salt `01020304` is treated the same way, and there the password is the valid one, so the failure can come only from the salt.

The default of -5 matters. `LoadInt` falls back to 0 when no default is passed, so a load that ignored the caller's default could slip through if the test used 0. Each row makes two loads within one capture, so `LoadError` must be counted exactly twice. A count of one would mean that either the integer or the string path fails silently, and a higher count would mean that some failure is reported more than once.

Inside the loop I also compare both stored texts with the ones taken before it, since a load that cleared or rewrote a value it could not read would destroy progress that is still recoverable. No captured line may contain the row's password either. After the loop the proper secrets go back, and the test expects 8 and the original string. That shows that the values are still readable, and that a rejected pair does not affect later calls with a good one.

The opening comment has to follow, so it now says that neither a failed load nor a failed save changes the stored text. Nothing outside the tests needs to change, because the new checks only state behaviour that the manager already documents. No new include is needed: `std::pair` and `std::string_view` are already in use here.

@@ -3,8 +3,8 @@
  * back unchanged, and that every failure tried here ends in a log line and a fallback value. The
  * password and salt come from the settings that the SaveWorld's services point to, so a test can
  * change them between two calls and the next call uses the new ones. A failed load gives the
- * caller's default, or an empty optional for strings, and a failed save leaves the stored text as
- * it was.
+ * caller's default, or an empty optional for strings. Neither a failed load nor a failed save
+ * changes the stored text.
  */
 #include "save/EncryptionManager.h"
 
@@ -22,6 +22,16 @@
 // Only the fixed start of the message; the details that follow differ by cause.
 constexpr std::string_view LoadError = "Error loading encrypted data: ";
 constexpr std::string_view SaveError = "Error saving encrypted data: ";
+
+// Each row spoils one secret and leaves the other usable: a password that is too short, one of
+// full length with letters in it, a salt of four bytes instead of eight, and a salt that is not
+// hexadecimal.
+constexpr std::pair<const char*, const char*> SpoiledSecrets[] = {
+    {"12345", "0102030405060708"},
+    {"12345678901234ab", "0102030405060708"},
+    {"1234567890123456", "01020304"},
+    {"1234567890123456", "zz02030405060708"},
+};
 
 // No log line may ever carry the secrets.
 void ExpectNoSecrets(const ScopedLogCapture& log) {
@@ -134,12 +144,7 @@
     const std::string before = world.prefs.GetString("extraLevel");
     const int flushes = world.prefs.FlushCount();
 
-    // Each row spoils one secret and leaves the other usable: a password that is too short, one of
-    // full length with letters in it, a salt of four bytes instead of eight, and a salt that is
-    // not hexadecimal.
-    for (const auto& [password, salt] :
-         {std::pair{"12345", "0102030405060708"}, std::pair{"12345678901234ab", "0102030405060708"},
-          std::pair{"1234567890123456", "01020304"}, std::pair{"1234567890123456", "zz02030405060708"}}) {
+    for (const auto& [password, salt] : SpoiledSecrets) {
         world.settings.Set("encryptionPassword", password);
         world.settings.Set("encryptionSalt", salt);
         ScopedLogCapture log;
@@ -161,5 +166,34 @@
     EXPECT_EQ(EncryptionManager::LoadInt("extraLevel"), 8);
 }
 
+TEST(EncryptionManager, UnusableSecretsGiveTheDefaultAndKeepTheStoredText) {
+    SaveWorld world;
+    const std::string amounts = "{\"Gems\":12}";
+    EncryptionManager::SaveInt("currentLevel", 8);
+    EncryptionManager::Save<std::string>("CURRENCY_AMOUNTS", amounts);
+    const std::string storedLevel = world.prefs.GetString("currentLevel");
+    const std::string storedAmounts = world.prefs.GetString("CURRENCY_AMOUNTS");
+
+    for (const auto& [password, salt] : SpoiledSecrets) {
+        world.settings.Set("encryptionPassword", password);
+        world.settings.Set("encryptionSalt", salt);
+        ScopedLogCapture log;
+        EXPECT_EQ(EncryptionManager::LoadInt("currentLevel", -5), -5) << password << " / " << salt;
+        EXPECT_FALSE(EncryptionManager::Load<std::string>("CURRENCY_AMOUNTS").has_value());
+        // One line for each of the two loads.
+        EXPECT_EQ(log.Count(LoadError), 2) << password << " / " << salt;
+        for (const auto& entry : log.Entries()) {
+            EXPECT_EQ(entry.line.find(password), std::string::npos) << entry.line;
+        }
+        EXPECT_EQ(world.prefs.GetString("currentLevel"), storedLevel);
+        EXPECT_EQ(world.prefs.GetString("CURRENCY_AMOUNTS"), storedAmounts);
+    }
+    // The values were never at fault, so the proper secrets make them readable again.
+    world.settings.Set("encryptionPassword", std::string(TestPassword));
+    world.settings.Set("encryptionSalt", std::string(TestSalt));
+    EXPECT_EQ(EncryptionManager::LoadInt("currentLevel", -5), 8);
+    EXPECT_EQ(EncryptionManager::Load<std::string>("CURRENCY_AMOUNTS"), amounts);
+}
+
 }  // namespace
 }  // namespace simmer::testing
